When a folder cannot be created or read, our warnings say too little or nothing. `ensureDirExists` ignores a failed creation and accepts a plain file under the folder's name. `ensurePrivateDirExists` names the folder that failed without a reason, and `restrictToOwner` leaves out why permissions could not be changed. `isDirEmpty` reports a plain file as missing and says nothing about a folder it may not read. Please make these failures produce warnings that state the likely cause, so that a log is enough to find the problem. Return values should stay as they are.

The functions in question return something usable whatever happens, so a warning is the one trace a failure can leave. `ensureDirExists` returns `path` even if the folder was not made, and `isDirEmpty` answers true for a folder that does not exist. If the warning is absent or vague, the next visible symptom is probably a failed write somewhere else, far from the cause.

`ensureDirExists` is the weakest of them. It calls `dir.mkpath(path)` and drops the result, so a failed creation leaves no trace at all. The condition in front of it has a second problem: `QDir::exists` with a name argument is true for any file of that name, not just for a folder. A plain file therefore passes as the folder, and `mkpath` is not even tried.

Take `/data/out`, where a plain file has that name. Today `dir.exists("/data/out")` is true, the function returns `/data/out`, and nothing is logged. With the new code `QFileInfo::isDir` is false, `mkpath` is tried and fails without touching the file, and the log gets `Cannot create the folder "/data/out" - /data/out is not a folder`. The caller still receives `/data/out`.

`ensurePrivateDirExists` already tests with `isDir` and already warns, but it prints just the folder's name. I want both functions to fail in the same way, so the test, the creation and the warning go into one helper, `makeFolder`, which returns a bool. `ensureDirExists` ignores that bool because its contract is to return the path either way, while the private walk uses it to stop.

The reason itself needs some work, because `QDir::mkpath` returns a bool and offers no error text. I could read `errno` right after the call, but Qt does not document that it survives until `mkpath` returns, and a bare "Not a directory" would not say which part of the path is at fault. Calling the system's `mkdir` directly would give a reliable number, but it would mean rewriting the creation of parents that Qt already handles.

Instead, `whyNoFolder` examines the path after the failure. It climbs from the wanted folder to the lowest entry that exists and judges that entry. `platform::entryExists` suits the climb because it counts a dangling link as an entry, whereas `QFileInfo::exists` follows the link and would skip past it to a parent that is perfectly fine. The path is made absolute and cleaned first, so relative paths and trailing slashes do not upset the climb, and the loop also stops at the root folder.

The entry found this way separates the usual causes: a link that points nowhere, something that is not a folder, a read-only file system, and a folder in which this account may not create entries. I also keep the last missing name, since a single name above `platform::kMaxFileNameBytes` fails even in a writable parent. An empty path gets its own text before any of this, because making it absolute would turn it into the current folder and hide the mistake.

The diagnosis can be wrong in rare cases, since the file system may change between the failure and the look at it, and some causes, a full disk for example, are not recognised. For those the text says that no cause was found and names the folder where the search ended, which is more honest than a guess. Since the text goes into a warning and decides nothing, a wrong reason cannot change what the program does.

In the private walk there is one more gap. The warning names the folder where the walk stopped, but the caller asked for `target`, which may lie further down. With root `/data/app` and path `/data/app/logs/old`, where `logs` is a plain file, the present code prints `Cannot create the folder "/data/app/logs"` and stops. The new code adds `- /data/app/logs is not a folder` to that line and then states that `/data/app/logs/old` cannot be used either. When the failing folder is the target itself, the second warning would repeat the first, so it is skipped.

For `restrictToOwner` the reason is already available and is simply thrown away. The static `QFile::setPermissions` gives back a bool, while the member function on a `QFile` object does the same work and leaves the system's text in `errorString`. I switch to the member function with the same permission value. The decision and the returned bool do not change, and the existing sentence just gains the reason after a dash.

`isDirEmpty` has two misleading cases. `QDir::exists` without an argument is false for a plain file, so passing one logs `Directory does not exist: ` with a path that plainly does exist. I check for an entry under the cleaned path and say `Not a directory: ` when there is one. The cleaning matters because a trailing slash after a file's name would probably make the lookup fail. The text for a folder that really is missing stays exactly as it is.

The other case is a folder that exists but may not be read. Its `entryList` is empty, so the function returns true, the same answer as for a folder with nothing in it. I considered returning false there, but `isDirEmpty` decides in `MediaAddRoad.cpp` whether a folder is passed over, and a different answer would send an unreadable folder further into that code. The answer stays true, and a warning now says that the directory could not be read. The readability check runs only when the list came back empty, so an ordinary folder with entries costs nothing more.

Paths are put into the reason texts with `arg`, and a file name may legally contain `%1` or `%2`. The one text with two values therefore uses the form of `arg` that takes both strings at once, so a marker inside a name is not replaced by the second value. I stream the finished reason through `qUtf8Printable` so that it reads as part of the sentence instead of appearing in a second pair of quotes.

Tests should pin down a plain file under the wanted name for `ensureDirExists`: the path comes back, the file keeps its content, and the warning says that it is not a folder. A dangling link and an over-long name deserve a case each, as does a private path blocked halfway, where both warnings are expected. For `isDirEmpty`, a plain file and an unreadable folder must still give true with their new texts. The unreadable case has to be skipped when the tests run as root, because root can read the folder anyway. Any existing test that matches the old warning texts exactly still has to be checked.

@@ -3,7 +3,8 @@
  * accounts. cutToEncodedLength sets the length limit for both sanitizeFileName, which cleans a
  * name, and uniqueFilePath, which counts up until no entry has the name. ensurePrivateDirExists
  * walks from the root folder down and passes each folder to restrictToOwner. The functions that
- * look for a free name do not create the file; that is left to the caller.
+ * look for a free name do not create the file; that is left to the caller. Folders are made by
+ * makeFolder, which warns when it fails, with the likely cause that whyNoFolder finds.
  */
 #include "core/FileUtils.h"
 
@@ -16,10 +17,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTextBoundaryFinder>
 #include <QUrl>
 
 static_assert(kOutputBaseNameBytes < platform::kMaxFileNameBytes, "no room for the suffix");
+
+namespace {
+
+// QDir::mkpath tells only that it failed, so the cause is looked for afterwards, at the lowest
+// entry on the way to path that exists: for "/a/b/c" with a plain file "/a/b" that is "/a/b",
+// which is not a folder. The text is meant for a warning; nothing may be decided by it.
+QString whyNoFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+
+    QString entry = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // The name that would have to be created in entry first.
+    QString missing;
+    while (!platform::entryExists(entry) && entry != QDir::rootPath()) {
+        const QFileInfo absent(entry);
+        missing = absent.fileName();
+        entry = absent.path();
+    }
+
+    const QFileInfo info(entry);
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("%1 is a link that points nowhere").arg(entry);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(entry);
+    // Both values go in at once: a name may itself contain "%2".
+    if (missing.toUtf8().size() > platform::kMaxFileNameBytes)
+        return QStringLiteral("the name %1 is longer than %2 bytes")
+            .arg(missing, QString::number(platform::kMaxFileNameBytes));
+    if (QStorageInfo(entry).isReadOnly())
+        return QStringLiteral("%1 is on a read-only file system").arg(entry);
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("this account may not create entries in %1").arg(entry);
+    return QStringLiteral("no cause found, the search ended at %1").arg(entry);
+}
+
+// Creates the folder with its parents unless it is there; false, after a warning with the likely
+// cause, when that fails.
+bool makeFolder(const QString &path)
+{
+    // QDir::exists(path) would not do as the test: it is true for a plain file as well.
+    if (QFileInfo(path).isDir() || QDir().mkpath(path))
+        return true;
+    qWarning() << "Cannot create the folder" << path << "-" << qUtf8Printable(whyNoFolder(path));
+    return false;
+}
+
+} // namespace
 
 QString cutToEncodedLength(const QString &text, int maxBytes)
 {
@@ -113,9 +163,9 @@
 
 QString ensureDirExists(const QString &path)
 {
-    QDir dir;
-    if (!dir.exists(path))
-        dir.mkpath(path);
+    // The path is returned either way, so the warning from makeFolder is all that tells of a
+    // failure.
+    makeFolder(path);
     return path;
 }
 
@@ -140,10 +190,13 @@
     // not change them.
     if (!(current & others))
         return true;
+    // An object rather than the static function, which would not keep the reason of a failure.
+    QFile file(path);
     // The user's and the owner's bits are the same ones here; both are kept.
-    if (QFile::setPermissions(path, current & ~others))
-        return true;
-    qWarning() << "Cannot keep other accounts out of" << path;
+    if (file.setPermissions(current & ~others))
+        return true;
+    qWarning() << "Cannot keep other accounts out of" << path << "-"
+               << qUtf8Printable(file.errorString());
     return false;
 }
 
@@ -170,8 +223,10 @@
     // Parents come first, so each folder is restricted before the next one is created inside it.
     // The walk stops at the first folder that cannot be made, since those below it need it.
     for (const QString &dir : qAsConst(chain)) {
-        if (!QFileInfo(dir).isDir() && !QDir().mkpath(dir)) {
-            qWarning() << "Cannot create the folder" << dir;
+        if (!makeFolder(dir)) {
+            // makeFolder has named the folder that failed; the caller asked for the last one.
+            if (dir != target)
+                qWarning() << "The folder" << target << "cannot be used either";
             break;
         }
         restrictToOwner(dir);
@@ -183,10 +238,18 @@
 {
     const QDir dir(path);
     if (!dir.exists()) {
-        qWarning() << "Directory does not exist: " + path;
-        return true;
-    }
-    return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
+        // Cleaned, since a slash after the name of a plain file would hide the file.
+        if (platform::entryExists(QDir::cleanPath(path)))
+            qWarning() << "Not a directory: " + path;
+        else
+            qWarning() << "Directory does not exist: " + path;
+        return true;
+    }
+    const bool empty = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
+    // A folder that may not be read lists no entries either. It counts as empty, but not silently.
+    if (empty && !dir.isReadable())
+        qWarning() << "Cannot read the directory, it counts as empty: " + path;
+    return empty;
 }
 
 void openUrl(const QString &url)
